The Wildfires window's title always reads "Wildfire Management", whatever fire is being entered. A dispatcher who switches between windows has to bring this one forward to see which report it holds. The title should also show the fire name and incident number as they are typed, and return to the plain title when both fields are empty. The plain wording should stay at the front.

The constructor calls setWindowTitle once, with the fixed text "Wildfire Management", before it creates form_. The connections near the end of the constructor serve the coordinate, Clear and Exit buttons, and none of them touches the title. With the name "Camp" and the incident number "FL-27-014" typed in, the title is therefore still "Wildfire Management", and the taskbar or window switcher cannot tell the user which report is open.

I want one function that builds the title from the two texts, so that the wording at start-up and the wording during typing come from the same place. titleForFire trims both texts and returns the plain title when nothing is left. The same inputs then give "Wildfire Management - Camp (FL-27-014)". A name alone gives "Wildfire Management - Camp", and an incident number alone gives "Wildfire Management - Incident FL-27-014", because a lone number in parentheses would be hard to read. I keep the plain title in front, so the window is still recognisable by its first words. The program looks its windows up by object name, and setObjectName stays as it is, so a changing title does not affect that lookup.

For the updates I connect textChanged of the name and incident fields rather than textEdited or editingFinished. The textChanged signal also fires when code sets or clears the text, so the title follows the cleaning that the entry rule applies when a field loses the focus. It also follows the Clear and Exit buttons, both of which empty these two fields. That makes title calls inside clearValues and leave unnecessary, and such calls could be forgotten in a later change. The connections belong at the end of the constructor, where the form has long been built. The lambda reads both fields afresh each time, so the order in which they are filled does not matter.

Qt adds one complication: "[*]" in a window title is the placeholder for the modified mark, and it disappears from the displayed title while the window is not marked as modified. The entry rule probably drops some characters as they are typed, but pasted text is not filtered until the focus leaves the field. A pasted name such as "Ridge [*]" would then be shown without its last part. Doubling the placeholder is Qt's documented way to display it literally, so windowTitle() holds "Wildfire Management - Ridge [*][*]" and the title bar shows "Ridge [*]" after the dash.

A test should pin down the plain title on a new window, the three forms with a name, a number and both, and a name of blanks, which must leave the plain title. It should also press Clear and Exit after filling both fields and expect "Wildfire Management" again. An existing check that reads the title after filling the form would now see the longer text. I think such a check is unlikely, but it still has to be ruled out.

@@ -35,13 +35,31 @@
 using controls::button;
 using controls::named;
 
+// The window's title: its plain wording, then the fire being entered, as far as the name and the
+// incident number have been typed.
+QString titleForFire(const QString& name, const QString& incident) {
+    const QString plain = QStringLiteral("Wildfire Management");
+    const QString number = incident.trimmed();
+    QString fire = name.trimmed();
+    if (!number.isEmpty()) {
+        fire += fire.isEmpty() ? QStringLiteral("Incident %1").arg(number)
+                               : QStringLiteral(" (%1)").arg(number);
+    }
+    if (fire.isEmpty()) {
+        return plain;
+    }
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it shows as typed.
+    fire.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return plain + QStringLiteral(" - ") + fire;
+}
+
 } // namespace
 
 WildfiresWindow::WildfiresWindow(Dialogs& dialogs, OpenConverter openConverter, Clock clock,
                                  QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
     setObjectName(QString::fromLatin1(forms::kWildfires));
-    setWindowTitle(QStringLiteral("Wildfire Management"));
+    setWindowTitle(titleForFire({}, {}));
     form_ = new FireAttributesForm(dialogs_, std::move(clock),
                                    {DateForm::FourDigitYear, NotApplicable::Without,
                                     "Fire Name:", "Date/Time of Entry,mm/dd/yyyy:",
@@ -105,6 +123,15 @@
     connect(coordinateButton_, &QPushButton::clicked, this, &WildfiresWindow::openConverter);
     connect(clearButton_, &QPushButton::clicked, this, &WildfiresWindow::clearValues);
     connect(exitButton_, &QPushButton::clicked, this, &WildfiresWindow::leave);
+    // The title follows both fields however their text changes, so Clear and Exit, which empty
+    // them, bring the plain title back.
+    const auto showFireInTitle = [this] {
+        const FireFormControls& fields = form_->controls();
+        setWindowTitle(titleForFire(fields.name->text(), fields.incident->text()));
+    };
+    for (QLineEdit* field : {form_->controls().name, form_->controls().incident}) {
+        connect(field, &QLineEdit::textChanged, this, showFireInTitle);
+    }
     // Starting locked means nothing can be written before the first check has passed.
     lockOutputs();
 }
